The set-up behind `applyTheme` is harder to follow than its job needs. Two pieces of work that an application needs once, the item-view event filter and the Fusion base style, are each guarded by a separate static in a different function. The choice of the indicator image folder mixes the cache folder with a hand-made lazy temporary folder, and returns from inside nested conditions. Please simplify this so that one-time work is recognisably one-time and each fallback reads in order. Themes must look and switch exactly as they do now, with the same folders and the same log line.

`applyTheme` runs on every theme switch, but part of what it triggers should happen once per application. Today that part is split in two. `installItemViewRelayout` keeps a static `QPointer<ItemViewRelayout>` and installs the filter when the pointer is null. A few lines further on, `applyTheme` itself keeps a static `QPointer<QApplication>` called `styledApplication` and sets the Fusion style when it differs from the current application.

Both guards answer the same question: has this application been set up already? The filter is created with the application as its parent, so it is destroyed together with the application and its pointer becomes null. `styledApplication` becomes null at the same time, because a `QPointer` is cleared when its object is destroyed. The two statics therefore change together, and a reader has to work that out from two different shapes of code. One guard is enough.

I keep the guard that holds the application and drop the one that holds the filter. The question is about the application, so the static should name it. Nothing needs the filter pointer after `installEventFilter`, since the parent owns the object. The new function `prepareApplication` returns early when `prepared == application`. Otherwise it records the application, installs the filter and sets Fusion. That order matches the present one, where the filter is installed before the style is set.

A plain static bool would be shorter, but it would be wrong for a process that creates a second `QApplication` after destroying the first: the second one would get neither the filter nor the style. Asking `QApplication::style()` whether it is already Fusion does not work either, for the reason the present comment gives. Once a style sheet is set, `style()` returns the sheet's wrapper. That explanation has to move along with the guard, because it is the reason the static exists at all.

Two calls on one application show the effect. On the first call, `filter` is null and `styledApplication` is null today, so both blocks run. On the second call, `filter` is set and `styledApplication` equals the application, so both are skipped. With the single guard, `prepared` is null on the first call and both steps run; on the second call it equals the application and the function returns at once. If the application is destroyed and a new one is created, even at the same address, `prepared` is null by then and both steps run again.

The palette, the font and the style sheet stay outside `prepareApplication`. The palette and the sheet depend on the theme, so they clearly belong to every call. The 14-pixel font is the same for all themes and looks like a candidate for the one-time part, but today each call sets it again from the current application font. If something changes the font between two switches, the next call restores the size, and moving it would lose that. I leave it where it is.

The image folder has a similar problem of hand-kept state. `imageFolderFor` holds a static `std::unique_ptr<QTemporaryDir>`, tests it and fills it with `std::make_unique` on first use. A function-local static object already behaves that way in C++: it is constructed when control first reaches its declaration and destroyed at process exit. I can declare the `QTemporaryDir` itself as a static const, because `isValid` and `filePath` are const members. The pointer, the null test and the `<memory>` include then have no purpose.

The static must not be reached when the cache folder works, or every start would create a temporary directory for nothing. Today the early return inside the cache branch prevents that. I move the temporary case into its own function, `temporaryImageFolder`, and call it only when the cache gives no folder. The conditional operator evaluates just the selected operand, so the directory is still created only when it is needed.

`imageFolderFor` then has two steps: compute the cached folder, or an empty string when there is no cache location, and fall back if the result is empty. Suppose the cache location is `/c` and `cachedStyleImageFolder` returns `/c/style-images/a`. The present code returns that path from the inner condition, and the new code returns it from the last line. If `cachedStyleImageFolder` returns an empty string instead, the present code falls through to the temporary folder, and the new code calls `temporaryImageFolder`. An empty cache location skips `cachedStyleImageFolder` in both versions.

The failure cases inside the temporary branch need care, since they are easy to tidy by accident. When the temporary directory is not valid, the result is an empty string. When `writeStyleImages` fails, the code logs the line with the folder and still returns the folder, not an empty string. The header says the style sheet then shows the toolkit's bare indicator frames, so a failed write is tolerated by design. I keep both results and the text of the log line as they are, and the images are still drawn only when the theme's subfolder does not exist.

The event filter has a smaller case of the same nesting: one condition for `QEvent::Polish` and another inside it for the cast to `QAbstractItemView`. I fold them into one pointer that is null unless both hold. The type test still comes first, so `qobject_cast` does not run for the many other events an application-wide filter receives. The queued call to `doItemsLayout` and the final `QObject::eventFilter` return stay the same, so no event is consumed.

No caller has to change, because the signature of `applyTheme` stays the same. The existing tests already apply light and dark themes in succession, including a switch with a window to fade, so they exercise the repeated path. If I add anything later, it should pin down that a second switch leaves the base style alone and that item rows still get their padding after the first polish. The temporary fallback is harder to reach, since it needs a cache location that is missing or cannot be written. I check that part by comparing its branches one by one.

@@ -18,29 +18,30 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
-#include <memory>
+namespace {
 
-namespace {
+// The theme's subfolder of a temporary folder that lasts as long as the process; the images are
+// drawn into it when it does not exist yet. Empty when the temporary folder cannot be made.
+QString temporaryImageFolder(const ThemeData &theme)
+{
+    // Made on the first call, so only when the cache folder could not be used.
+    static const QTemporaryDir root(QDir::tempPath() + QStringLiteral("/brimwave-style-XXXXXX"));
+    if (!root.isValid())
+        return {};
+    const QString folder = root.filePath(styleImageFolderName(theme));
+    if (!QDir(folder).exists() && !writeStyleImages(theme, folder))
+        bw::logDebug(QStringLiteral("Could not write the theme's indicator images to ") + folder);
+    return folder;
+}
 
 // The indicator images are kept in the user's cache folder from one start to the next; where that
 // cannot be written, in a temporary folder for the process, one subfolder per theme.
 QString imageFolderFor(const ThemeData &theme)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty()) {
-        const QString folder = cachedStyleImageFolder(theme, cache + QStringLiteral("/style-images"));
-        if (!folder.isEmpty())
-            return folder;
-    }
-    static std::unique_ptr<QTemporaryDir> root;
-    if (!root)
-        root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brimwave-style-XXXXXX"));
-    if (!root->isValid())
-        return {};
-    const QString folder = root->filePath(styleImageFolderName(theme));
-    if (!QDir(folder).exists() && !writeStyleImages(theme, folder))
-        bw::logDebug(QStringLiteral("Could not write the theme's indicator images to ") + folder);
-    return folder;
+    const QString folder =
+        cache.isEmpty() ? QString() : cachedStyleImageFolder(theme, cache + QStringLiteral("/style-images"));
+    return folder.isEmpty() ? temporaryImageFolder(theme) : folder;
 }
 
 // Item views lay out their rows as soon as a row is selected or scrolled to, which may happen
@@ -54,21 +55,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish) {
-            if (auto *view = qobject_cast<QAbstractItemView *>(watched))
-                QMetaObject::invokeMethod(view, [view] { view->doItemsLayout(); }, Qt::QueuedConnection);
-        }
+        auto *view = event->type() == QEvent::Polish ? qobject_cast<QAbstractItemView *>(watched) : nullptr;
+        if (view)
+            QMetaObject::invokeMethod(view, [view] { view->doItemsLayout(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 };
 
-void installItemViewRelayout(QApplication *application)
+// What an application needs once, whatever its theme: the item views' filter and the base style.
+// The application is remembered here because style() cannot tell: once a style sheet is set, it is
+// the sheet's wrapper and no longer the base style. The pointer clears itself when the application
+// is destroyed, so one created later in the same process is prepared too.
+void prepareApplication(QApplication *application)
 {
-    static QPointer<ItemViewRelayout> filter;
-    if (!filter) {
-        filter = new ItemViewRelayout(application);
-        application->installEventFilter(filter);
-    }
+    static QPointer<QApplication> prepared;
+    if (prepared == application)
+        return;
+    prepared = application;
+    application->installEventFilter(new ItemViewRelayout(application));
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 // A still picture of the window's old look over it, fading out.
@@ -100,13 +105,7 @@
     if (!application)
         return;
     startCrossFade(fadeWindow);
-    installItemViewRelayout(application);
-    // Once a style sheet is set, style() is the sheet's wrapper and no longer tells the base style.
-    static QPointer<QApplication> styledApplication;
-    if (styledApplication != application) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        styledApplication = application;
-    }
+    prepareApplication(application);
     QFont font = QApplication::font();
     font.setPixelSize(14);
     QApplication::setFont(font);
